The QSL selection tests see why a QSO owes no paper card only through the totals of a whole log. A reason given to the wrong record, or a wrong answer about whether a card may still go, can therefore hide behind a correct sum or show up far from its cause. Cover the kind of confirmation and the still-to-send decision per record, the filters' words, and how a logbook, a LoTW download and an eQSL download change what each filter selects. The totals should also agree with the individual records, with more cases for the count line.

The program declares three small decisions that this test class relies on without asking for them by name. They are `electronicConfirmation`, which gives the reason why a received QSL owes no card, `isStillToSend`, which says whether a card may still go, and `filterName`, which gives a filter's word. The tests reach them only indirectly, through `isOwedCard` or through the sentence that `countsText` builds.

This matters because a total is a poor witness. In the `counts` test the sentence is compared as a whole and `allSent` is compared as a flag, and nothing in that slot looks at a single record's reason. If two records exchanged their reasons, say one LoTW and one eQSL confirmation, the sentence would still read one of each.

The second gap is the source of the log. `downloadsOweNoCardForReceived` reads complete files and lets the header decide, which is right for `logSource`. However, the overload of `selectQsos` that takes a list of records, and `isOwedCard` itself, accept a `LogSource` argument. I want to pass it directly, so that a failure tells apart a misread header and a misapplied source.

So I begin with the record. A `stillToSend` slot gives `isStillToSend` the values of `QSL_SENT` and `QSL_SENT_VIA`. R, Q, N, an absent field and an empty one leave the card open, while Y, I and a way of sending of E close it. The same slot checks that exactly one of the requested and unsent filters takes an open record, and neither takes a closed one. The later recount depends on that property, so it deserves a check of its own.

The `confirmedBy` slot does the same for the reason. Its columns are the `QSL_RCVD` value, further fields, the source, the expected `ElectronicConfirmation`, and whether the received filter owes a card. Keeping the last two side by side matters because `None` has two meanings: a card came, or nothing came. A record with `QSL_RCVD` Y and `LOTW_QSL_RCVD` Y gives `None` and is owed a card, whereas a record with neither field gives `None` and is owed nothing.

Take a record with just `QSL_RCVD` Y. From a logbook it is a card, so the reason is `None` and the received filter takes it. With `LogSource::LotwReport` the same record gives `Lotw`, and with `LogSource::EqslReport` it gives `Eqsl`; in both cases no card is owed. Under the present lines the outcome for an eQSL download is checked only as an empty list of positions, which does not say which service was blamed.

I leave some combinations out on purpose. A record with both service fields and no card, or one with `QSL_RCVD_VIA` E inside a download, has two defensible reasons. The declarations do not rank them, so a test would turn an accident of the implementation into a rule. I expect values only where the documented meaning settles the answer.

For whole lists, `selectionBySource` takes five records and tries every filter with every source. Requested gives positions 0 and 2 and unsent gives 1 and 4 for all three sources. Received gives 1 and 2 for a logbook and nothing for either download. This pins down that the source bears on the received filter alone. A check that looked only at received could miss a download that also lost its requested QSOs. The slot also asks `isOwedCard` record by record and compares the positions, so the list and the single decision cannot drift apart.

The table of downloads holds its source as `int`, and its comment explains that only `QslFilter` is declared as a meta type. Once `LogSource` has to be a column type in the new slots, that comment is no longer true and the casts serve no purpose. I declare `LogSource` and `ElectronicConfirmation` beside `QslFilter` and let the column carry the enum. The alternative is to keep `int` everywhere, but then the new tables would need casts in both directions, and a wrong number would compile without complaint. The expected sources and positions in that table stay as they are.

In the body of that test I also select from `r.log.records` with the fetched source. A bare list has no header, so the caller has to say where the records came from. Given the right source, the list must yield the same positions as the log does.

For the totals I recount instead of writing more numbers by hand. A helper walks the requested and unsent selections in the given dates and counts the records with one particular reason. These two filters are the right ones to walk because they do not overlap, while received can overlap either of them and would count a QSO twice. `counts.lotw`, `counts.eqsl` and `counts.electronic` must each equal the helper's result, and `leftOut` must equal what remains of the two filters after the records with `None` are taken away. The records still to send in the whole log must also equal requested plus unsent, inside and outside the dates.

Four new rows feed that recount. A QSO with `QSL_SENT` R and `LOTW_QSL_RCVD` Y reads as requested 1, received 0 and unsent 0, followed by one LoTW confirmation, so a reason is named even when unsent is zero. Two LoTW and three eQSL confirmations show the plural for both services. A card that LoTW confirmed as well counts under received and unsent and names no reason.

The fourth row is an eQSL download with two records. The first has `QSL_SENT` Y and so is already sent, which means that its confirmation is not named; the second has no `QSL_SENT` and counts as unsent. The sentence therefore names one eQSL confirmation out of two records. This row brings together the header, the source and the sent state, and it would fail if any of the three were ignored. None of the new rows counts as all sent.

The filters' words get a short table as well: requested, received and unsent. The command line takes these words and the count line prints them, so the test also looks for each word followed by a zero in the text for empty counts. I leave the `whyNone` sentences alone, because their exact wording for a download is not something I can derive from the declarations. The new expectations rest on documented meanings, so if one of them fails, the code and its declaration have to be compared before the test is changed.

@@ -2,9 +2,10 @@
  * Checks which QSOs of an ADIF log owe a paper QSL card, and the sentences that say how many do or
  * why none does. Test records start as ADIF text and go through parseAdi, so the reader's
  * treatment of lengths, headers and absent fields takes part in the results. The tests move from
- * one record (isOwedCard) to a whole log (selectQsos, logSource), then to the totals of countQsos
- * and the texts that countsText and whyNone build from them. Each test slot takes its rows from
- * the slot of the same name ending in _data, and no state passes between tests.
+ * one record (isOwedCard, isStillToSend, electronicConfirmation) to a whole log (selectQsos,
+ * logSource), then to the totals of countQsos, which are also counted again from the records, and
+ * the texts that countsText and whyNone build from them. Each test slot takes its rows from the
+ * slot of the same name ending in _data, and no state passes between tests.
  */
 #include "LogTestSupport.h"
 #include "log/LogReader.h"
@@ -15,10 +16,12 @@
 using namespace quorlet::adif;
 using namespace quorlet::adif::test;
 
-// Test columns carry their values as QVariant, so the enum has to be known to Qt's meta-type
+// Test columns carry their values as QVariant, so the enums have to be known to Qt's meta-type
 // system. The macro specialises a Qt template and must therefore stand outside any namespace, with
 // the full name.
 Q_DECLARE_METATYPE(quorlet::adif::QslFilter)
+Q_DECLARE_METATYPE(quorlet::adif::LogSource)
+Q_DECLARE_METATYPE(quorlet::adif::ElectronicConfirmation)
 
 namespace {
 
@@ -46,6 +49,22 @@
     // A failed parse, or one without records, gives a default LogRecord; the caller then sees it
     // as a record without fields, not as an error.
     return r.ok() ? r.log.records.value(0) : LogRecord();
+}
+
+// How many QSOs still to send, in the given dates, have that kind of confirmation. Requested and
+// unsent together hold each such QSO once; received would count some of them a second time.
+qsizetype toSendConfirmedBy(const LogFile& log, ElectronicConfirmation kind, const QDate& from, const QDate& to)
+{
+    const LogSource source = logSource(log);
+    qsizetype n = 0;
+    for (const QslFilter filter : {QslFilter::Requested, QslFilter::Unsent}) {
+        const QList<qsizetype> selected = selectQsos(log, {filter, from, to});
+        for (const qsizetype i : selected) {
+            if (electronicConfirmation(log.records.at(i), source) == kind)
+                ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -136,6 +155,111 @@
         QCOMPARE(isOwedCard(qso(sent, rcvd, via, QString(), more), filter), owed);
     }
 
+    // Whether a card may still go for the QSO, whatever came in for it.
+    void stillToSend_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("toSend");
+
+        const QString none;
+        QTest::newRow("R") << "R" << none << true;
+        QTest::newRow("Q") << "Q" << none << true;
+        QTest::newRow("lower case, padded") << " r " << none << true;
+        QTest::newRow("N") << "N" << none << true;
+        QTest::newRow("no QSL_SENT") << none << none << true;
+        QTest::newRow("empty QSL_SENT") << "" << none << true;
+        QTest::newRow("requested by bureau") << "R"
+                                             << "B" << true;
+        QTest::newRow("sent") << "Y" << none << false;
+        QTest::newRow("ignored") << "I" << none << false;
+        // E as the way of sending means sent electronically only, with or without a QSL_SENT.
+        QTest::newRow("electronic, no QSL_SENT") << none << "E" << false;
+        QTest::newRow("electronic, sent") << "Y"
+                                          << "E" << false;
+    }
+
+    void stillToSend()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, via);
+        QFETCH(bool, toSend);
+        const LogRecord record = qso(sent, QString(), via);
+        QCOMPARE(isStillToSend(record), toSend);
+        // A QSO still to send is either requested or unsent, never both; any other is neither.
+        const int filters =
+            int(isOwedCard(record, QslFilter::Requested)) + int(isOwedCard(record, QslFilter::Unsent));
+        QCOMPARE(filters, toSend ? 1 : 0);
+    }
+
+    // What confirmed the QSO, and whether the received filter owes it a card. None stands both for
+    // a card and for nothing received; the last column tells the two apart.
+    void confirmedBy_data()
+    {
+        QTest::addColumn<QString>("rcvd");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<LogSource>("source");
+        QTest::addColumn<ElectronicConfirmation>("kind");
+        QTest::addColumn<bool>("owed");
+
+        using Kind = ElectronicConfirmation;
+        const QString none;
+        const auto logbook = LogSource::Logbook;
+        const auto lotw = LogSource::LotwReport;
+        const auto eqsl = LogSource::EqslReport;
+        QTest::newRow("nothing received") << none << QStringList{} << logbook << Kind::None << false;
+        QTest::newRow("card") << "Y" << QStringList{} << logbook << Kind::None << true;
+        QTest::newRow("card, verified") << "v" << QStringList{} << logbook << Kind::None << true;
+        QTest::newRow("card by bureau") << "Y" << QStringList{"QSL_RCVD_VIA=B"} << logbook << Kind::None << true;
+        // A card outweighs what a service says about the same QSO.
+        QTest::newRow("card and LoTW") << "Y" << QStringList{"LOTW_QSL_RCVD=Y"} << logbook << Kind::None << true;
+        QTest::newRow("card and eQSL") << "Y" << QStringList{"EQSL_QSL_RCVD=Y"} << logbook << Kind::None << true;
+        QTest::newRow("electronic") << "Y" << QStringList{"QSL_RCVD_VIA=E"} << logbook << Kind::Electronic << false;
+        QTest::newRow("electronic, lower case")
+            << "Y" << QStringList{"QSL_RCVD_VIA=e"} << logbook << Kind::Electronic << false;
+        QTest::newRow("LoTW alone") << none << QStringList{"LOTW_QSL_RCVD=Y"} << logbook << Kind::Lotw << false;
+        QTest::newRow("LoTW, no card yet") << "N" << QStringList{"LOTW_QSL_RCVD=Y"} << logbook << Kind::Lotw << false;
+        QTest::newRow("LoTW has none") << none << QStringList{"LOTW_QSL_RCVD=N"} << logbook << Kind::None << false;
+        QTest::newRow("eQSL alone") << none << QStringList{"EQSL_QSL_RCVD=Y"} << logbook << Kind::Eqsl << false;
+        // The record of the row "card", read from a download: now the service's confirmation.
+        QTest::newRow("in a LoTW download") << "Y" << QStringList{} << lotw << Kind::Lotw << false;
+        QTest::newRow("in an eQSL download") << "Y" << QStringList{} << eqsl << Kind::Eqsl << false;
+        // A download may list QSOs that the service has not confirmed.
+        QTest::newRow("unconfirmed in a LoTW download") << "N" << QStringList{} << lotw << Kind::None << false;
+    }
+
+    void confirmedBy()
+    {
+        QFETCH(QString, rcvd);
+        QFETCH(QStringList, more);
+        QFETCH(LogSource, source);
+        QFETCH(ElectronicConfirmation, kind);
+        QFETCH(bool, owed);
+        // Without QSL_SENT, so that only what was received decides.
+        const LogRecord record = qso(QString(), rcvd, QString(), QString(), more);
+        QCOMPARE(electronicConfirmation(record, source), kind);
+        QCOMPARE(isOwedCard(record, QslFilter::Received, source), owed);
+    }
+
+    void filterNames_data()
+    {
+        QTest::addColumn<QslFilter>("filter");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("requested") << QslFilter::Requested << "requested";
+        QTest::newRow("received") << QslFilter::Received << "received";
+        QTest::newRow("unsent") << QslFilter::Unsent << "unsent";
+    }
+
+    void filterNames()
+    {
+        QFETCH(QslFilter, filter);
+        QFETCH(QString, name);
+        QCOMPARE(filterName(filter), name);
+        // The count line uses the same word, here with the 0 of empty counts.
+        QVERIFY(countsText(QslCounts()).contains(name + QStringLiteral(" 0")));
+    }
+
     void dateRange_data()
     {
         QTest::addColumn<QDate>("from");
@@ -172,17 +296,54 @@
         QCOMPARE(selectQsos(log, {QslFilter::Requested, from, to}), selected);
     }
 
+    // The same records, said to come from a logbook or a download: only received depends on it.
+    void selectionBySource_data()
+    {
+        QTest::addColumn<QslFilter>("filter");
+        QTest::addColumn<LogSource>("source");
+        // Positions in the list that selectionBySource() builds.
+        QTest::addColumn<QList<qsizetype>>("selected");
+
+        const auto logbook = LogSource::Logbook;
+        const auto lotw = LogSource::LotwReport;
+        const auto eqsl = LogSource::EqslReport;
+        QTest::newRow("requested, logbook") << QslFilter::Requested << logbook << QList<qsizetype>{0, 2};
+        QTest::newRow("requested, LoTW") << QslFilter::Requested << lotw << QList<qsizetype>{0, 2};
+        QTest::newRow("requested, eQSL") << QslFilter::Requested << eqsl << QList<qsizetype>{0, 2};
+        QTest::newRow("received, logbook") << QslFilter::Received << logbook << QList<qsizetype>{1, 2};
+        QTest::newRow("received, LoTW") << QslFilter::Received << lotw << QList<qsizetype>{};
+        QTest::newRow("received, eQSL") << QslFilter::Received << eqsl << QList<qsizetype>{};
+        QTest::newRow("unsent, logbook") << QslFilter::Unsent << logbook << QList<qsizetype>{1, 4};
+        QTest::newRow("unsent, LoTW") << QslFilter::Unsent << lotw << QList<qsizetype>{1, 4};
+        QTest::newRow("unsent, eQSL") << QslFilter::Unsent << eqsl << QList<qsizetype>{1, 4};
+    }
+
+    void selectionBySource()
+    {
+        QFETCH(QslFilter, filter);
+        QFETCH(LogSource, source);
+        QFETCH(QList<qsizetype>, selected);
+        // 0 is requested, 1 unsent and received, 2 requested and received, 3 sent, 4 unsent.
+        const QList<LogRecord> records{qso("R"), qso("N", "Y"), qso("R", "V"), qso("Y", "Y"), qso("N")};
+        QCOMPARE(selectQsos(records, {filter, {}, {}}, source), selected);
+        // The list holds just what the decision on each record gives.
+        QList<qsizetype> owed;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (isOwedCard(records.at(i), filter, source))
+                owed.append(i);
+        }
+        QCOMPARE(owed, selected);
+    }
+
     // A confirmation service's download: its QSL_RCVD is that service's confirmation, which owes no card.
     void downloadsOweNoCardForReceived_data()
     {
         QTest::addColumn<QByteArray>("log");
-        // Held as int, since only QslFilter is declared as a meta type here; the test casts the
-        // result of logSource to match.
-        QTest::addColumn<int>("source");
+        QTest::addColumn<LogSource>("source");
         QTest::addColumn<QList<qsizetype>>("received");
 
         QTest::newRow("LoTW download") << readFile(fixture(QStringLiteral("lotw-report.adi")))
-                                       << int(LogSource::LotwReport) << QList<qsizetype>{};
+                                       << LogSource::LotwReport << QList<qsizetype>{};
         // The second record carries a bare QSL_RCVD of Y, with nothing electronic about it. It is
         // the PROGRAMID in the header that keeps it out; the next row has the same field in a
         // logbook, where it is selected.
@@ -190,28 +351,30 @@
                                                   "<ADIF_Ver:5>3.1.0\n<EOH>\n"
                                                   "<CALL:5>II2GM<QSL_SENT:1>Y<QSL_SENT_VIA:1>E<QSL_RCVD:1>Y<EOR>\n"
                                                   "<CALL:5>W9ILY<QSL_RCVD:1>Y<EOR>\n")
-                                    << int(LogSource::EqslReport) << QList<qsizetype>{};
+                                    << LogSource::EqslReport << QList<qsizetype>{};
         QTest::newRow("a logbook") << QByteArray("<PROGRAMID:7>Log4OM2 <EOH><CALL:3>K1A<QSL_RCVD:1>Y<EOR>")
-                                   << int(LogSource::Logbook) << QList<qsizetype>{0};
+                                   << LogSource::Logbook << QList<qsizetype>{0};
         // The service's name stands before <EOH> but outside any PROGRAMID field, and so does not
         // decide the source.
         QTest::newRow("LoTW named in the free text only")
-            << QByteArray("LoTW\n<EOH><CALL:3>K1A<QSL_RCVD:1>Y<EOR>") << int(LogSource::Logbook) << QList<qsizetype>{0};
+            << QByteArray("LoTW\n<EOH><CALL:3>K1A<QSL_RCVD:1>Y<EOR>") << LogSource::Logbook << QList<qsizetype>{0};
         // Without <EOH> the PROGRAMID is a field of the first record, and the log stays a logbook.
         QTest::newRow("PROGRAMID in a record, no header")
-            << QByteArray("<PROGRAMID:4>LoTW<CALL:3>K1A<QSL_RCVD:1>Y<EOR>") << int(LogSource::Logbook)
+            << QByteArray("<PROGRAMID:4>LoTW<CALL:3>K1A<QSL_RCVD:1>Y<EOR>") << LogSource::Logbook
             << QList<qsizetype>{0};
     }
 
     void downloadsOweNoCardForReceived()
     {
         QFETCH(QByteArray, log);
-        QFETCH(int, source);
+        QFETCH(LogSource, source);
         QFETCH(QList<qsizetype>, received);
         const ReadResult r = parseAdi(log);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(int(logSource(r.log)), source);
+        QCOMPARE(logSource(r.log), source);
         QCOMPARE(selectQsos(r.log, {QslFilter::Received, {}, {}}), received);
+        // The bare records have no header to tell the source; given it, they select the same.
+        QCOMPARE(selectQsos(r.log.records, {QslFilter::Received, {}, {}}, source), received);
     }
 
     void counts_data()
@@ -263,6 +426,31 @@
                                        << false;
         QTest::newRow("one QSO") << QByteArray("<QSL_SENT:1>R<EOR>") << QDate() << QDate()
                                  << "1 QSO read: requested 1 · received 0 · unsent 0" << false;
+        // A requested QSO is still to send, so its confirmation is named although unsent is 0.
+        QTest::newRow("requested, confirmed by LoTW")
+            << QByteArray("<QSL_SENT:1>R<LOTW_QSL_RCVD:1>Y<EOR>") << QDate() << QDate()
+            << "1 QSO read: requested 1 · received 0 · unsent 0; not counted as received cards: "
+               "1 LoTW confirmation"
+            << false;
+        QTest::newRow("several confirmations of each service")
+            << QByteArray("<LOTW_QSL_RCVD:1>Y<EOR><LOTW_QSL_RCVD:1>Y<EOR>"
+                          "<EQSL_QSL_RCVD:1>Y<EOR><EQSL_QSL_RCVD:1>Y<EOR><EQSL_QSL_RCVD:1>Y<EOR>")
+            << QDate() << QDate()
+            << "5 QSOs read: requested 0 · received 0 · unsent 5; not counted as received cards: "
+               "2 LoTW confirmations, 3 eQSL confirmations"
+            << false;
+        // The card counts, and the LoTW confirmation beside it is no reason to leave anything out.
+        QTest::newRow("card and LoTW") << QByteArray("<QSL_SENT:1>N<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<EOR>") << QDate()
+                                       << QDate() << "1 QSO read: requested 0 · received 1 · unsent 1" << false;
+        // Both records are confirmed, but the first is sent already and so is not named.
+        QTest::newRow("eQSL download")
+            << QByteArray("Received eQSLs\n<PROGRAMID:21>eQSL.cc DownloadInBox\n<EOH>\n"
+                          "<CALL:3>K1A<QSL_SENT:1>Y<QSL_SENT_VIA:1>E<QSL_RCVD:1>Y<EOR>\n"
+                          "<CALL:3>K1B<QSL_RCVD:1>Y<EOR>\n")
+            << QDate() << QDate()
+            << "2 QSOs read: requested 0 · received 0 · unsent 1; not counted as received cards: "
+               "1 eQSL confirmation"
+            << false;
         // Empty input parses without error, and a log without QSOs does not count as all sent.
         QTest::newRow("empty log") << QByteArray() << QDate() << QDate()
                                    << "0 QSOs read: requested 0 · received 0 · unsent 0" << false;
@@ -283,6 +471,21 @@
         const QslCounts counts = countQsos(r.log, {QslFilter::Unsent, from, to});
         QCOMPARE(countsText(counts), text);
         QCOMPARE(counts.allSent(), allSent);
+        // Each reason again, counted from the records in the range.
+        QCOMPARE(counts.lotw, toSendConfirmedBy(r.log, ElectronicConfirmation::Lotw, from, to));
+        QCOMPARE(counts.eqsl, toSendConfirmedBy(r.log, ElectronicConfirmation::Eqsl, from, to));
+        QCOMPARE(counts.electronic, toSendConfirmedBy(r.log, ElectronicConfirmation::Electronic, from, to));
+        // Those without an electronic confirmation are all that is not left out.
+        QCOMPARE(counts.leftOut(), counts.requested + counts.unsent
+                                       - toSendConfirmedBy(r.log, ElectronicConfirmation::None, from, to));
+        // Over the whole log, what is still to send is what requested and unsent find in the range
+        // and outside it.
+        qsizetype toSend = 0;
+        for (const LogRecord& record : r.log.records) {
+            if (isStillToSend(record))
+                ++toSend;
+        }
+        QCOMPARE(toSend, counts.requested + counts.requestedOutside + counts.unsent + counts.unsentOutside);
         for (const QslFilter filter : {QslFilter::Requested, QslFilter::Received, QslFilter::Unsent}) {
             QCOMPARE(counts.of(filter), selectQsos(r.log, {filter, from, to}).size());
             // What lies outside is the filter's selection over all dates less that in the range.
